The Windows real-time test sets up its import guard by hand twice, once for the control case and once for the audio call, and the audio loop also sums the three kinds of count field by field. Have the guarding and totalling stated once, so that both cases are certain to measure the same way. What is counted and every check must stay as they are.

The test measures two things with the same instrument. The control case saves a state and expects the guard to see at least one allocation inside the DLL, which shows that the guard works. The loop then measures each audio call. Both open an `importguard::Guard`, do their work and read `counts()`, but each spells this out itself. The loop also copies the result into a local and adds `allocations`, `criticalSections` and `waits` to `total` one at a time. That bookkeeping takes more lines than the audio call it surrounds, and the control case is only convincing if it measures exactly as the loop does.

I want one helper in the anonymous namespace, `addCountsDuring`, which takes a running total and a callable. It opens the guard, runs the callable, reads the counts and adds all three fields to the total. The control case gives it a fresh `Counts` named `saving`, and the loop gives it `total`. A helper that only returned the counts would leave the three additions in the loop, or need a second function for them. An addition operator on `Counts` would belong beside that type, and it would not remove the repeated guard. Accumulating into an argument covers both uses with one function.

The scope of the guard is the point to be careful about. `setBass` runs before the guard opens today, because it stands for automation between the calls, so it has to stay outside the callable. A single guard around the whole loop would be shorter, but it would also count whatever `setBass` does. The callable is a template parameter rather than a `std::function`, so the helper adds no type-erased wrapper between the guard and the audio call. In the control case, the check that the state is not empty stays inside the guarded work, as it is now, while the check on allocations moves to just after it and reads the stored count.

The numbers come out the same. Suppose `total.allocations` is 7 and the next call makes one allocation, no critical section entry and no wait. The present lines read 1, 0 and 0 from the guard and leave `total.allocations` at 8 with the other two fields unchanged, and the helper does the same. For `call` equal to 3, the block still starts at sample 1536 and is 512 samples long. If saving a state makes 5 allocations, `guard.counts().allocations` is 5 today and `saving.allocations` is 5 afterwards, so the check against `0u` passes in both cases.

No new test is needed, because the existing expectations already pin the behaviour. The control case would fail if the helper lost the allocation count, and its message still says that the guard does not see the DLL's allocations. The allowance per call, 1 for `BareVst3` and 0 for the other formats, is untouched. The helper is local to this test, so nothing else in the program has to change.

@@ -20,6 +20,19 @@
     {
         return format.name == "BareVst3" ? 1 : 0;
     }
+
+    /** Runs work() under a guard of its own and adds what the guard counted to total: the
+        control case and the audio calls are measured the same way. */
+    template <typename Work>
+    void addCountsDuring (importguard::Counts& total, Work&& work)
+    {
+        importguard::Guard guard;
+        work();
+        const auto counts = guard.counts();
+        total.allocations += counts.allocations;
+        total.criticalSections += counts.criticalSections;
+        total.waits += counts.waits;
+    }
 }
 
 TEST_P (WindowsRealtime, TheAudioCallNeitherAllocatesNorWaits)
@@ -31,11 +44,9 @@
     ASSERT_TRUE (plugin->prepare (48000.0, 512, 2));
 
     // The control case: saving a state allocates inside the DLL, and the guard sees it.
-    {
-        importguard::Guard guard;
-        EXPECT_FALSE (plugin->getState().empty());
-        EXPECT_GT (guard.counts().allocations, 0u) << "the guard does not see the DLL's allocations";
-    }
+    importguard::Counts saving;
+    addCountsDuring (saving, [&] { EXPECT_FALSE (plugin->getState().empty()); });
+    EXPECT_GT (saving.allocations, 0u) << "the guard does not see the DLL's allocations";
 
     constexpr int numCalls = 40, blockSize = 512;
     auto audio = Channels::noise (2, numCalls * blockSize, 5);
@@ -46,12 +57,7 @@
         // Automation between the calls (a VST3 host hands it to the next audio call).
         plugin->setBass ((float) (call % 10) / 10.0f);
 
-        importguard::Guard guard;
-        audio.processBlock (*plugin, call * blockSize, blockSize);
-        const auto counts = guard.counts();
-        total.allocations += counts.allocations;
-        total.criticalSections += counts.criticalSections;
-        total.waits += counts.waits;
+        addCountsDuring (total, [&] { audio.processBlock (*plugin, call * blockSize, blockSize); });
     }
 
     EXPECT_EQ (audio.firstBadSample(), "");
